Reading a MUX-410 file can report which EVENTn section each event slot came from, but the file tests never ask for those numbers. If unused or missing sections shifted them, anything that relies on them would point at the wrong section of the user's file, and every test would still pass. Please cover this report for gapped, unused, duplicated and out-of-order sections, for a full table, after a save has renumbered the events, and for missing, junk and oversized files. Also check that asking for the numbers does not change the configuration that is read.

ReadConfigFile has an optional third parameter, eventSections, and its header promises that it receives the n of the EVENTn section each event slot came from. The reads around the places I am looking at, such as ReadConfigFile(saved, back) and the ones for absent.MUX, junk.MUX and huge.MUX, all pass two arguments. They check the image thoroughly, but they leave that promise untested.

The gap matters because slot and section number are different things. Slots are counted from 0 and packed, while section numbers are whatever the file contains. In the test with the gapped Windows file, slot 1 holds the event whose event field is 7 and whose description is "seven", and that event comes from EVENT7. A reader that reported slot + 1 would say 2, and the present checks would not notice, because they look only at the record and the description.

With the new check, the same file must give the vector 1, 7. The wrong rule, slot + 1, gives 1, 2 and fails there. For the garage sample both rules give 1, so that check only fixes the simplest case. The gapped file is the one that tells a correct report from a plausible wrong one.

I want the existing scenarios to carry this check where they already have a suitable file, so I add a small helper, SectionsOf. It reads a path into a fresh image with a fresh vector, expects the vector to have one number for each slot in use, and returns it. The alternative is to declare a vector in every test and change each existing read call. That would touch more lines and would stop those tests from exercising the two-argument call, which is worth keeping as it is.

The vector is deliberately fresh on each read. The header says what the vector receives, but it does not say what happens to numbers already in it. I do not want a test to settle that question by accident, so no new check passes a vector that has been filled before.

Saving is the second half of the story. WriteConfigFile leaves no surplus event sections, and the Windows test already expects the event "seven" under EVENT2 in the saved file. Section numbers are therefore only valid for the file they were read from. After that save, the report for the saved file must be 1, 2, while the report for the original file stays 1, 7. The shrinking test gets a similar check: five events with one unused are saved as four, and the report must be 1, 2, 3, 4.

Hand-edited files can hold the same section twice. The test for them expects two events, with the second one read as input 2 and event 3, so the pasted copy of EVENT2 does not win. The report has to agree with that and be 1, 2. A third number for the pasted copy would mean that the vector no longer lines up with the slots.

The larger cases need files whose events say where they come from. EventSection builds a section whose description is "from n" and whose command is n. ExpectSlotsHoldTheirSections then compares every slot with the number reported for it. This is stronger than comparing the vector with a constant, because it ties each number to the content of its slot. The command is a single byte, which is wide enough for every section number up to the capacity of 96.

The full-table case writes sections 1 to 97 and expects the table to be full, with the numbers 1 to 96. The last section is past kEventCapacity, so it must have neither a slot nor a number. Off-by-one mistakes at either end of the range would show here. Saving the full table must give the same numbers again, because nothing is unused and nothing has to move.

The unused case writes all 96 sections but makes only every third one usable. A section with n % 3 equal to 1 has event 0, and one with n % 3 equal to 2 has type 0. EventRecord::used() needs both fields to be non-zero, so each way of being unused is covered. The report must be 3, 6 and so on up to 96, which is 32 numbers. After a save and a new read it must be 1 to 32, with the same records and descriptions in the same slots.

Two more cases concern how sections are found. Sections 10, 11 and 90 without a 1 or a 9 would expose a lookup that matches only the beginning of a name. A file that lists 40, 2, 7 and 96 in that order, with another section in between, checks files arranged by hand. The header does not say whether slots follow the number or the position in the file, so I sort the numbers before comparing them with 2, 40, 96. The check that each slot matches its own number runs before the sort, so leaving the order open does not weaken it.

The parameter is optional, so I also want to be sure that passing it has no side effect. One test reads the garage text, extended by an unused EVENT5 and a used EVENT9, once without the vector and once with it. It then compares the name, the description, the four parameter blocks and all events. The records and descriptions are compared through ExpectSameEvents, which the unused case uses as well after its save.

Files that cannot be used have to report nothing. The missing file and the junk file have no event to name. The oversized file is more interesting, because it contains a valid EVENT1, and yet the test already expects no events from it. A report of 1 there would refer to a slot that does not exist, so the vector must be empty in all three cases.

These are only additional expectations, and the existing ones stay as they are. The new code needs std::sort and std::vector, so the test includes algorithm, string and vector directly instead of relying on project headers for them. The helpers sit after the garage sample text in the same anonymous namespace. I have to run the suite to confirm all of this, but each expected number follows either from the header's promise or from an event count that the tests already fix.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,52 @@
     "[EVENT1]\r\nDescription=\r\nInput=2\r\nEvent=11\r\nOutTypeFreq=8\r\ntype=1\r\nreplay=0\r\n"
     "address=4\r\ncommand=17\r\n";
 
+// The n of the EVENTn section that each event slot came from, by slot.
+using Sections = std::vector<int>;
+
+// What reading the file at `path` reports: one number for each slot in use.
+Sections SectionsOf(const std::string& path) {
+  ConfigImage image;
+  Sections sections;
+  ReadConfigFile(path, image, &sections);
+  EXPECT_EQ(sections.size(), size_t(image.events.count()));
+  return sections;
+}
+
+// `count` section numbers: first, first + step, ...
+Sections SectionsFrom(int first, int step, int count) {
+  Sections sections;
+  for (int i = 0; i < count; ++i) sections.push_back(first + i * step);
+  return sections;
+}
+
+// An event section that tells its own number in its description and its command; it is unused
+// when `event` or `type` is 0.
+std::string EventSection(int n, int event, int type) {
+  const std::string number = std::to_string(n);
+  return "[EVENT" + number + "]\r\nDescription=from " + number +
+         "\r\nInput=1\r\nEvent=" + std::to_string(event) + "\r\ntype=" + std::to_string(type) +
+         "\r\ncommand=" + number + "\r\n";
+}
+
+// Each slot read from EventSection texts holds the event of the section reported for it.
+void ExpectSlotsHoldTheirSections(const ConfigImage& image, const Sections& sections) {
+  ASSERT_EQ(sections.size(), size_t(image.events.count()));
+  for (int slot = 0; slot < image.events.count(); ++slot) {
+    const int n = sections[size_t(slot)];
+    EXPECT_EQ(image.events.description(slot), "from " + std::to_string(n)) << "slot " << slot;
+    EXPECT_EQ(int(image.events.record(slot).command), n) << "slot " << slot;
+  }
+}
+
+void ExpectSameEvents(const ConfigImage& a, const ConfigImage& b) {
+  ASSERT_EQ(a.events.count(), b.events.count());
+  for (int slot = 0; slot < a.events.count(); ++slot) {
+    EXPECT_EQ(a.events.record(slot), b.events.record(slot)) << "slot " << slot;
+    EXPECT_EQ(a.events.description(slot), b.events.description(slot)) << "slot " << slot;
+  }
+}
+
 TEST(Mux410File, GarageSampleIsWrittenWithExactlyTheseKeysAndReadsBack) {
   ScratchFolder folder;
   std::string path = folder.File("garage.MUX");
@@ -60,6 +110,7 @@
   EXPECT_EQ(back.dparFlags(), 0x01);
   ASSERT_EQ(back.events.count(), 1);
   EXPECT_EQ(back.events.record(0), image.events.record(0));
+  EXPECT_EQ(SectionsOf(path), Sections{1});
 
   ASSERT_TRUE(WriteConfigFile(path, back).ok());
   EXPECT_EQ(ReadFile(path), kGarageFile);  // saving again gives the same bytes
@@ -95,6 +146,7 @@
   EXPECT_EQ(image.events.record(1).event, 7);
   EXPECT_EQ(image.events.record(1).command, 300 & 0xFF);
   EXPECT_EQ(image.events.description(1), "seven");
+  EXPECT_EQ(SectionsOf(path), (Sections{1, 7}));  // the file's numbers, not the slots'
 
   std::string saved = folder.File("saved.MUX");
   ASSERT_TRUE(WriteConfigFile(saved, image).ok());
@@ -102,6 +154,7 @@
   ReadConfigFile(saved, back);
   EXPECT_EQ(back.descriptionText(), image.descriptionText());  // line breaks survive
   EXPECT_EQ(back.events.description(0), image.events.description(0));
+  EXPECT_EQ(SectionsOf(saved), (Sections{1, 2}));  // the save closed the gap
   EXPECT_NE(ReadFile(saved).find("[EVENT2]\r\nDescription=seven\r\n"), std::string::npos);
 }
 
@@ -122,6 +175,7 @@
   ASSERT_EQ(image.events.count(), 2);
   EXPECT_EQ(image.events.description(0), "Кнопка 1");  // as the file holds it, without quotes
   EXPECT_EQ(image.events.record(1), (EventRecord{2, 3, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(SectionsOf(path), (Sections{1, 2}));  // the pasted EVENT2 is not named again
 
   ASSERT_TRUE(WriteConfigFile(path, image).ok());
   EXPECT_EQ(ReadFile(path).rfind("[CONFIGFILE]\r\nNAME=\xD2\xEE\xE9\xEE\xF2\xE0 \xCA", 0), 0u);
@@ -182,6 +236,7 @@
   ASSERT_TRUE(WriteConfigFile(path, image).ok());
   EXPECT_EQ(image.events.count(), 4);
   EXPECT_EQ(image.events.currentEvent, 0);  // the selection left the table
+  EXPECT_EQ(SectionsOf(path), (Sections{1, 2, 3, 4}));
 
   image.events.setCount(1);
   ASSERT_TRUE(WriteConfigFile(path, image).ok());
@@ -191,11 +246,100 @@
   EXPECT_EQ(ReadFile(path).find("EVENT2"), std::string::npos);
 }
 
+TEST(Mux410File, EachSlotOfAFullTableIsTracedToItsOwnSection) {
+  ScratchFolder folder;
+  const std::string path = folder.File("full.MUX");
+  std::string file;
+  for (int n = 1; n <= kEventCapacity + 1; ++n) file += EventSection(n, 11, 1);
+  WriteFile(path, file);
+
+  ConfigImage image;
+  Sections sections;
+  ReadConfigFile(path, image, &sections);
+  EXPECT_TRUE(image.events.full());
+  EXPECT_EQ(sections, SectionsFrom(1, 1, kEventCapacity));  // the one past the table is not named
+  ExpectSlotsHoldTheirSections(image, sections);
+
+  ASSERT_TRUE(WriteConfigFile(path, image).ok());
+  EXPECT_EQ(SectionsOf(path), sections);  // nothing was unused, so nothing moved
+}
+
+TEST(Mux410File, UnusedSectionsKeepTheNumbersOfTheOthersUntilTheFileIsSaved) {
+  ScratchFolder folder;
+  const std::string path = folder.File("thirds.MUX");
+  std::string file;
+  for (int n = 1; n <= kEventCapacity; ++n) {
+    // Every third section is used; of the others one has no event and one has no type.
+    file += EventSection(n, n % 3 == 1 ? 0 : 11, n % 3 == 2 ? 0 : 1);
+  }
+  WriteFile(path, file);
+
+  ConfigImage image;
+  Sections sections;
+  ReadConfigFile(path, image, &sections);
+  EXPECT_EQ(sections, SectionsFrom(3, 3, kEventCapacity / 3));
+  ExpectSlotsHoldTheirSections(image, sections);
+
+  ASSERT_TRUE(WriteConfigFile(path, image).ok());
+  ConfigImage back;
+  Sections savedSections;
+  ReadConfigFile(path, back, &savedSections);
+  EXPECT_EQ(savedSections, SectionsFrom(1, 1, kEventCapacity / 3));
+  ExpectSameEvents(back, image);  // only the numbers are new
+}
+
+TEST(Mux410File, SectionsWhoseNumbersBeginAlikeAreToldApart) {
+  ScratchFolder folder;
+  const std::string path = folder.File("alike.MUX");
+  // There is no EVENT1 and no EVENT9 for these to be taken for.
+  WriteFile(path, EventSection(10, 11, 1) + EventSection(11, 12, 1) + EventSection(90, 13, 1));
+  ConfigImage image;
+  Sections sections;
+  ReadConfigFile(path, image, &sections);
+  EXPECT_EQ(sections, (Sections{10, 11, 90}));
+  ExpectSlotsHoldTheirSections(image, sections);
+}
+
+TEST(Mux410File, SectionsOutOfOrderInTheFileAreNamedForTheSlotsTheyFill) {
+  ScratchFolder folder;
+  const std::string path = folder.File("shuffled.MUX");
+  WriteFile(path, EventSection(40, 12, 1) + "[NAVI]\r\nTYPE=3\r\n" + EventSection(2, 13, 2) +
+                      EventSection(7, 0, 1) + EventSection(96, 14, 10));
+  ConfigImage image;
+  Sections sections;
+  ReadConfigFile(path, image, &sections);
+  EXPECT_EQ(image.naviType(), 3);
+  ExpectSlotsHoldTheirSections(image, sections);
+  // Which of them comes first is not what this test is about.
+  std::sort(sections.begin(), sections.end());
+  EXPECT_EQ(sections, (Sections{2, 40, 96}));
+}
+
+TEST(Mux410File, AskingForTheSectionsChangesNothingThatIsRead) {
+  ScratchFolder folder;
+  const std::string path = folder.File("asked.MUX");
+  WriteFile(path, kGarageFile + EventSection(5, 11, 0) + EventSection(9, 12, 2));
+  ConfigImage plain;
+  ReadConfigFile(path, plain);
+  ConfigImage asked;
+  Sections sections;
+  ReadConfigFile(path, asked, &sections);
+  EXPECT_EQ(sections, (Sections{1, 9}));
+  EXPECT_EQ(asked.configName, plain.configName);
+  EXPECT_EQ(asked.description, plain.description);
+  EXPECT_EQ(asked.navi, plain.navi);
+  EXPECT_EQ(asked.mode, plain.mode);
+  EXPECT_EQ(asked.input, plain.input);
+  EXPECT_EQ(asked.dpar, plain.dpar);
+  ExpectSameEvents(asked, plain);
+}
+
 TEST(Mux410File, MissingJunkAndHugeFilesReadAsAnEmptyNamedConfiguration) {
   ScratchFolder folder;
   ConfigImage image = Garage();
   ReadConfigFile(folder.File("absent.MUX"), image);
   EXPECT_EQ(image.configNameText(), "absent");
+  EXPECT_TRUE(SectionsOf(folder.File("absent.MUX")).empty());
   EXPECT_EQ(image.events.count(), 0);
   EXPECT_EQ(image.naviType(), 0);
   EXPECT_EQ(image.descriptionText(), "");
@@ -206,11 +350,13 @@
                                          "=\n\n]");
   ReadConfigFile(folder.File("junk.MUX"), image);
   EXPECT_EQ(image.configNameText(), "junk");
+  EXPECT_TRUE(SectionsOf(folder.File("junk.MUX")).empty());
   EXPECT_EQ(image.events.count(), 0);
 
   WriteFile(folder.File("huge.MUX"),
             "[NAVI]\r\nTYPE=4\r\n[EVENT1]\r\nEvent=1\r\ntype=1\r\n" + std::string(10 << 20, ';'));
   ReadConfigFile(folder.File("huge.MUX"), image);
+  EXPECT_TRUE(SectionsOf(folder.File("huge.MUX")).empty());  // its EVENT1 fills no slot
   EXPECT_EQ(image.naviType(), 0);
   EXPECT_EQ(image.events.count(), 0);
 
